The property tests for XpButton check which name a setter notifies and how often it redraws, but for most properties they do not check that the assigned value can be read back. A setter that announced its change and kept the old value would go unnoticed. Please have the tests confirm that the getter returns what was assigned for the properties in the setter table, and that each of those assignments really changes something. The tests for the picture size setting, the button style, the hand cursor and the mouse pointer need the same read-back.

The setter table holds a name, a lambda that assigns, and an expected refresh count. The loop passes the lambda to assign and compares the notified names and the refreshes with the row. Neither comparison involves the property's value. The rows cover two of the three things a setter does: it tells the container, and it redraws or not. The third, storing the value, is not checked in the loop.

The gap is easy to see with XPColor_Hover. Its row assigns 0x0000FF00 and expects the name XPColor_Hover and no refresh. Suppose setXPColor_Hover emitted its name and forgot the assignment. The notified list would still be the expected single name and the refresh count would still be 0, so the row would pass. For a property that does not redraw, no picture would hint at the mistake either.

Checking values after the loop cannot close the gap, because the rows share one button. PictureWidth receives -5 in the middle of the table, and later rows assign PictureSize and Picture, which probably replace the width. By the end the -5 can no longer be observed. The read-back therefore has to happen inside the loop, directly after the row's own assignment.

The smallest extension would be a second lambda in every row that reads the getter. I decide against it because each value would then appear twice, once in the assignment and once in the comparison, and the two could drift apart when somebody changes a row. With 23 rows that is a real maintenance cost, and many rows would no longer fit on one line.

Instead I let a row be built from the setter, the getter and one value. A small function template in the fixture, row, takes the two member function pointers and produces both closures: assignment calls the setter, and holds compares the getter's result with the same value. The struct behind it, SetterRow, keeps the name, the assignment and the refresh count, so assign is used just as it is now.

The setters do not share a signature. Some return ControlError and some return void, some take a const reference and some a plain value, and setMousePointer takes a 32-bit integer while MousePointer returns a 16-bit one. For that reason the setter's type is simply deduced. The getters are uniform: each is a const member without arguments, so the template can spell out that pointer type and deduce the value type from it.

The value parameter must not take part in that deduction. If it did, a literal such as 0x00FF0000 would be deduced as int while the getter gives ColorValue, and the call would not compile. Wrapping the parameter in std::type_identity_t makes the getter alone decide, and the literal converts on the way in. The comparison then has the same type on both sides, which avoids a signed and unsigned mix. This needs the type_traits header. The defaulted comparison operators in the headers already require C++20, so the language version is sufficient.

A read-back alone still has a weakness: it proves nothing if the button already holds the value. If a row assigned true to a property that was already true, a setter without any effect would satisfy it. So the loop also asks holds before the assignment and expects false. Each row then shows a real transition, and a future row with a badly chosen value fails at once under its own name.

The BEVEL row shows both checks. It assigns -3, and the button probably starts at 1, as the default in ButtonState suggests. Under the present lines the row passes when BEVEL is notified once with one refresh, whatever BEVEL() returns. Under the new lines holds is false while the getter gives 1, the assignment runs, and holds has to be true because the getter gives -3. If the setter kept the 1, the row would fail on the second check.

The values in the rows stay as they are, as do their order and their refresh counts. The order matters because PictureSize 0 comes before Picture. The unusual values are useful here too: -5 for the width, 40000 for the height and 32767 for BEVELDEPTH show that the getters return what was given, without clamping. For the pictures the comparison is between shared pointers, so the getter has to return the very object that was assigned.

I deliberately leave the ControlError results of the table's setters unchecked. Some of these rows set extreme sizes and then redraw, and a refresh can end in Overflow according to RefreshError. Whether those particular values do so depends on the drawing code, which would have to be checked first. The present lambdas discard the result as well, so the table loses nothing.

ButtonStyle is not in the table because style 3 notifies two names, and a row expects exactly one. Its own test checks the names, the transparent background and the region, but not the style. I read ButtonStyle() after each assignment there and expect 3 and then 2. The picture size test gets the same treatment inside its loop, so that the settings 2, 1 and 0 are confirmed as well as 5, which is confirmed after the loop.

The last two places are the hand cursor and the pointer. The hand test looks at the icon, the pointer and the cursor shape, but not at DefCurHand(), so I expect true while the hand is on and false once it is off. The first of these is the weaker check, since the property probably starts as true; the second is a real transition. In the overflow test, the accepted 99 is confirmed only by its result and its notification, although the lines above it show a stored 3. Reading MousePointer() closes that.

The failure output deserves a thought. holds returns a bool, so a failing row reports true or false rather than the two values. Expecting equality inside the closure would print more, but it could not serve the check before the assignment, which wants the opposite answer. Streaming the row's name, as the other two expectations do, identifies the property at once, and its row shows the expected value. I consider that a fair exchange for one closure that serves both checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 // Builds an RGB32 image of the given size filled with one colour and wraps it as a bitmap picture.
@@ -47,6 +48,24 @@
         const quint64 before = button->refreshCount();
         assignment();
         return {notified, button->refreshCount() - before};
+    }
+
+    // One property's row in a table of setters.
+    struct SetterRow {
+        const char* name;
+        std::function<void()> assignment;
+        // Whether the getter gives the row's value at the time of the call.
+        std::function<bool()> holds;
+        quint64 refreshes;
+    };
+    // Builds a row from a property's setter and getter. The value is written once, so the one
+    // assigned and the one read back cannot drift apart. It takes the getter's type, so a plain
+    // literal is converted before it is compared.
+    template <typename Setter, typename Value>
+    SetterRow row(const char* name, Setter setter, Value (XpButton::*getter)() const,
+                  std::type_identity_t<Value> value, quint64 refreshes) {
+        return {name, [this, setter, value] { (button->*setter)(value); },
+                [this, getter, value] { return (button->*getter)() == value; }, refreshes};
     }
 
     // Declared before button so it exists when button's initialiser passes &window. As parent it
@@ -128,37 +147,39 @@
 // name and redraw the stated number of times.
 TEST_F(XpButtonProperties, EachSetterNotifiesItsNameAndRedrawsOrNot) {
     const PicturePtr picture = solid(3, 3);
-    const struct {
-        const char* name;
-        std::function<void()> assignment;
-        quint64 refreshes;
-    } cases[] = {
-        {"Enabled", [&] { button->setEnabled(false); }, 1},
-        {"ShowFocusRect", [&] { button->setShowFocusRect(false); }, 1},
-        {"URL", [&] { button->setURL(QStringLiteral("http://x/")); }, 0},
-        {"Caption", [&] { button->setCaption(QStringLiteral("&Go")); }, 1},
-        {"PicturePosition", [&] { button->setPicturePosition(7); }, 1},
-        {"PictureWidth", [&] { button->setPictureWidth(-5); }, 1},
-        {"PictureHeight", [&] { button->setPictureHeight(40000); }, 1},
-        {"PictureHover", [&] { button->setPictureHover(picture); }, 0},
-        {"XPColor_Pressed", [&] { button->setXPColor_Pressed(0x00FF0000); }, 0},
-        {"XPColor_Hover", [&] { button->setXPColor_Hover(0x0000FF00); }, 0},
-        {"XPDefaultColors", [&] { button->setXPDefaultColors(false); }, 0},
-        {"BackColor", [&] { button->setBackColor(0x00112233); }, 1},
-        {"ForeColor", [&] { button->setForeColor(0x00332211); }, 1},
-        {"XPShowBorderAlways", [&] { button->setXPShowBorderAlways(true); }, 0},
-        {"MaskColor", [&] { button->setMaskColor(0x00FF00FF); }, 1},
-        {"TransparentBG", [&] { button->setTransparentBG(true); }, 1},
-        {"BEVEL", [&] { button->setBEVEL(-3); }, 1},
-        {"BEVELDEPTH", [&] { button->setBEVELDEPTH(32767); }, 1},
-        {"MouseIcon", [&] { button->setMouseIcon(picture); }, 0},
-        {"MousePointer", [&] { button->setMousePointer(2); }, 0},
-        {"DefCurHand", [&] { button->setDefCurHand(false); }, 0},
-        {"PictureSize", [&] { button->setPictureSize(0); }, 1},
-        {"Picture", [&] { button->setPicture(picture); }, 1},
+    const SetterRow cases[] = {
+        row("Enabled", &XpButton::setEnabled, &XpButton::Enabled, false, 1),
+        row("ShowFocusRect", &XpButton::setShowFocusRect, &XpButton::ShowFocusRect, false, 1),
+        row("URL", &XpButton::setURL, &XpButton::URL, QStringLiteral("http://x/"), 0),
+        row("Caption", &XpButton::setCaption, &XpButton::Caption, QStringLiteral("&Go"), 1),
+        row("PicturePosition", &XpButton::setPicturePosition, &XpButton::PicturePosition, 7, 1),
+        row("PictureWidth", &XpButton::setPictureWidth, &XpButton::PictureWidth, -5, 1),
+        row("PictureHeight", &XpButton::setPictureHeight, &XpButton::PictureHeight, 40000, 1),
+        row("PictureHover", &XpButton::setPictureHover, &XpButton::PictureHover, picture, 0),
+        row("XPColor_Pressed", &XpButton::setXPColor_Pressed, &XpButton::XPColor_Pressed,
+            0x00FF0000, 0),
+        row("XPColor_Hover", &XpButton::setXPColor_Hover, &XpButton::XPColor_Hover, 0x0000FF00, 0),
+        row("XPDefaultColors", &XpButton::setXPDefaultColors, &XpButton::XPDefaultColors, false, 0),
+        row("BackColor", &XpButton::setBackColor, &XpButton::BackColor, 0x00112233, 1),
+        row("ForeColor", &XpButton::setForeColor, &XpButton::ForeColor, 0x00332211, 1),
+        row("XPShowBorderAlways", &XpButton::setXPShowBorderAlways, &XpButton::XPShowBorderAlways,
+            true, 0),
+        row("MaskColor", &XpButton::setMaskColor, &XpButton::MaskColor, 0x00FF00FF, 1),
+        row("TransparentBG", &XpButton::setTransparentBG, &XpButton::TransparentBG, true, 1),
+        row("BEVEL", &XpButton::setBEVEL, &XpButton::BEVEL, -3, 1),
+        row("BEVELDEPTH", &XpButton::setBEVELDEPTH, &XpButton::BEVELDEPTH, 32767, 1),
+        row("MouseIcon", &XpButton::setMouseIcon, &XpButton::MouseIcon, picture, 0),
+        row("MousePointer", &XpButton::setMousePointer, &XpButton::MousePointer, 2, 0),
+        row("DefCurHand", &XpButton::setDefCurHand, &XpButton::DefCurHand, false, 0),
+        row("PictureSize", &XpButton::setPictureSize, &XpButton::PictureSize, 0, 1),
+        row("Picture", &XpButton::setPicture, &XpButton::Picture, picture, 1),
     };
     for (const auto& c : cases) {
+        // A row whose value the button already had would prove nothing about storing it.
+        EXPECT_FALSE(c.holds()) << c.name;
         const Effect effect = assign(c.assignment);
+        // Read back at once, as a later row may replace the value.
+        EXPECT_TRUE(c.holds()) << c.name;
         // Streaming the row's name labels any failure with the property that caused it.
         EXPECT_EQ(effect.notified, QStringList{QLatin1String(c.name)}) << c.name;
         EXPECT_EQ(effect.refreshes, c.refreshes) << c.name;
@@ -223,6 +244,8 @@
                              button->PictureWidth(), button->PictureHeight()),
                   std::tuple(c.naturalW, c.naturalH, c.drawnW, c.drawnH))
             << c.size << " " << c.naturalW;
+        // Assigning the picture leaves the setting as it was given.
+        EXPECT_EQ(button->PictureSize(), c.size);
         EXPECT_EQ(button->Picture(), c.picture);
         EXPECT_EQ(button->PictureNormal(), c.picture);
     }
@@ -247,10 +270,12 @@
     button->setTransparentBG(true);
     EXPECT_EQ(assign([&] { button->setButtonStyle(3); }).notified,
               (QStringList{"ButtonStyle", "TransparentBG"}));
+    EXPECT_EQ(button->ButtonStyle(), 3);
     EXPECT_FALSE(button->TransparentBG());
     EXPECT_FALSE(button->windowRegion().isEmpty());
     button->setTransparentBG(true);
     EXPECT_EQ(assign([&] { button->setButtonStyle(2); }).notified, QStringList{"ButtonStyle"});
+    EXPECT_EQ(button->ButtonStyle(), 2);
     EXPECT_TRUE(button->TransparentBG());
 }
 
@@ -258,10 +283,12 @@
     // Set to 0 first so the 99 read afterwards shows setDefCurHand(true) sets it.
     button->setMousePointer(0);
     button->setDefCurHand(true);
+    EXPECT_TRUE(button->DefCurHand());
     EXPECT_EQ(button->MouseIcon(), button->imgHAND());
     EXPECT_EQ(button->MousePointer(), 99);
     EXPECT_EQ(button->cursor().shape(), Qt::BitmapCursor);
     button->setDefCurHand(false);
+    EXPECT_FALSE(button->DefCurHand());
     EXPECT_EQ(button->MouseIcon(), nullptr);
     EXPECT_EQ(button->MousePointer(), 99);
     // Turning the hand off clears the icon but keeps pointer 99, which with no icon gives the
@@ -323,6 +350,8 @@
     EXPECT_EQ(button->MousePointer(), 3);
     EXPECT_TRUE(notified.isEmpty());
     EXPECT_EQ(button->setMousePointer(99), ControlError::None);
+    // The accepted value replaces the 3 that the refused ones left alone.
+    EXPECT_EQ(button->MousePointer(), 99);
     EXPECT_EQ(notified, QStringList{QStringLiteral("MousePointer")});
 }
 
